Choosing Continue on the title always opens the story slot list on slot 1. With 99 slots and ten rows in view, a player whose last save is far down has to page to it every time. A damaged slot is not named until it is chosen.

The list should open on the most recent save, or on slot 1 when there is none. Buttons 3 and 4 should jump to the previous and next slot holding a save, wrapping at the ends. A line under the list should give the selected slot's number and whether it is the latest save, another save, empty or damaged.

When `StateContinueSlots` starts with `m_nSubState` at 0, it zeroes the current cursor entry, sets `m_nSlotTop` to 0 and reads the slot list. Nothing afterwards moves the selection except `MoveList` with the direction word. The player therefore always begins on the first row, however the saves are spread over the slots.

That start is poor for a list of this size. `kSaveSlots` is 99 and `kSlotListRows` is 10, and `MoveList` pages by one row less than the visible count, so a page is nine rows. The information needed for a better start is already loaded at that moment, because each `cSaveSlotInfo` carries `m_bUsed` and `m_SaveTime`.

The second gap is what the list tells the player about the selected row. `m_bDamaged` is set when the list is read, but this function only looks at it after decide is pressed on an unused slot. `cSaveSlotInfo` documents a damaged slot's row as empty, so until then it probably looks the same as a slot that was never used.

For the opening position I choose the used slot with the latest save time. The slot number in the progress record would be an alternative, but it describes the game last held in memory and is -1 in a fresh record, so it gives nothing at the first Continue after start-up. The save times come from the files and work in both situations.

A `SYSTEMTIME` has no ordering of its own, so I compare year, month, day, hour, minute, second and millisecond as an array, from the largest unit down. The day of the week is left out, because it follows from the date and would only confuse the order. When two slots carry the same moment, the lower slot wins, since only a strictly later time replaces the candidate. A clock that was set wrongly when saving can mislead this choice, but the player can still move away, so I accept that.

Setting the row alone is not enough, because the list top has to show it. If the row already lies in the window, the top stays as it is, which keeps the picture still for short moves. Otherwise the row goes to the middle of the window, and the top is limited so that the window never runs past the last slot. `MoveList` runs afterwards in the same frame, and it already has to provide the pixel position for the zeroed entry today, so the cursor should be drawn at the right place without further work.

Take saves in slot 3 from 2024/05/01 20:15 and in slot 42 from 2024/05/03 09:30. Today the list opens with row 0 and top 0, and slot 42 is several pages down. With the new start, the row is 41 and the top is 41 - 5 = 36, so slots 37 to 46 are in view. Pressing button 4 then finds no later save, wraps round to row 2 and brings the top back to 0. The line under the list reads "42/99 LATEST" first and "03/99 SAVED" after the jump.

With no save at all, the search for the newest slot returns -1 and the cursor goes to row 0 with top 0, exactly as it opens now. The line reads "01/99 EMPTY", and the jump buttons find no other used slot and leave the row alone, without a sound. The same search returns the current row when the only save is the one already selected.

For the jump I use buttons 3 and 4. Their names in the input header belong to the ranking, so I give them local names that say what they do in this list. They have to be one-shot, otherwise holding one would run through the saves at frame rate. I add them to the one-shot mask only while the slot list is the current state, so the main menu keeps the mask of decide and cancel that it has today.

A jump and a direction key can arrive in the same frame. If both acted, the cursor would land beside the save that the jump had just found. I therefore treat the jump as that frame's move and pass direction 0 to `MoveList` and to the direction sound, while the jump plays the cursor sound itself. If decide arrives together with a jump, it acts on the row jumped to, which matches how decide already follows a direction move in this function.

The line under the list needs a font and a window. `g_Font[2]` is the font in which this file already draws the menu labels, and `DDBltWithFrame` with the window picture is how it frames them, so I reuse both. The texts are plain capitals and digits, which do not depend on how Japanese literals are encoded for the font. The window is measured once per draw on the widest text, so it keeps its size while the player moves between a save and an empty slot.

The line sits 16 pixels below the last row. With ten rows of 16 pixels starting at 160, that is y 336, which leaves room on a 480-line screen. I still want to check on screen that the frame of the list does not reach into that gap. The newest slot is worked out again at each draw rather than stored. This costs one pass over 99 entries, and it cannot go stale when a failed load makes the function read the list again.

The boxes for a damaged slot stay as they are, because they also say which file is affected and where it was kept. Only the comment above them has to change, since choosing the slot is no longer the first moment at which the player learns of the damage. The refusal of an empty slot and the handling of a failed load are unchanged.

Tests should pin down the opening row and top for no saves, for one save near the start and for a newest save deep in the list, including slot 99, where the top must stop at 89. Two equal save times should select the lower slot, and times that differ only in the year or only in the minutes should order correctly. For the jump, I would cover wrapping in both directions, a single save, and a jump combined with a direction key. A main-menu check with button 3 held while decide is pressed would confirm that the mask there has not changed.

@@ -1,6 +1,7 @@
 #include "scenes/title_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/save_data.h"
 #include "data/system_data.h"
@@ -30,10 +31,23 @@
 // Decide and cancel report only on the frame they are pressed.
 constexpr WORD kTitleOneShotButtons = BUTTON_DECIDE | BUTTON_CANCEL;
 
+// In the list of story slots buttons 3 and 4 jump to the previous and the next slot that holds
+// a save, one jump a press.
+constexpr WORD kPreviousSaveButton = BUTTON_RANKING_VIEW;
+constexpr WORD kNextSaveButton = BUTTON_RANKING_KIND;
+constexpr WORD kSlotListOneShotButtons = kTitleOneShotButtons | kPreviousSaveButton | kNextSaveButton;
+
 constexpr int kTitlePictures[] = {kTitlePicture, kGameModePicture, kAccessoryPicture, kWindowPicture};
 constexpr int kTitlePictureCount = static_cast<int>(std::size(kTitlePictures));
 
 constexpr int kSlotListRows = 10;
+constexpr int kSlotRowHeight = 16;
+
+// The note under the list: its distance from the last row, the margin around its text, and the
+// widest text it shows, which gives the window one size for every slot.
+constexpr int kSlotNoteGap = 16;
+constexpr int kSlotNoteMargin = 4;
+constexpr char kSlotNoteWidest[] = "00/00 DAMAGED";
 
 int ModeRanking(int playMode) { return g_SystemData.m_ModeResults.At(playMode).m_bEnabled; }
 
@@ -46,6 +60,74 @@
                                         cChallengeStageData());
 }
 
+// A save time as numbers that compare in the order of time; the day of the week is left out.
+std::array<WORD, 7> SaveMoment(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The slot saved last, the lower one of two saved at the same moment; -1 when none holds a save.
+int NewestUsedSlot(const cSafeVector<cSaveSlotInfo>& slots)
+{
+    int newest = -1;
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+        if (!slots.At(k).m_bUsed) continue;
+        if (newest < 0 || SaveMoment(slots.At(k).m_SaveTime) > SaveMoment(slots.At(newest).m_SaveTime)) newest = k;
+    }
+    return newest;
+}
+
+// The nearest other slot with a save from row on, forwards (step 1) or backwards (-1) and round
+// the ends of the list; row itself when there is no other.
+int NextUsedSlot(const cSafeVector<cSaveSlotInfo>& slots, int row, int step)
+{
+    const int total = static_cast<int>(slots.size());
+    for (int k = 1; k < total; ++k) {
+        const int next = (row + step * k + total) % total;
+        if (slots.At(next).m_bUsed) return next;
+    }
+    return row;
+}
+
+// The way the jump buttons ask for: 1 forwards, -1 backwards, 0 none pressed.
+int SaveJumpStep(WORD buttons)
+{
+    if (buttons & kNextSaveButton) return 1;
+    return buttons & kPreviousSaveButton ? -1 : 0;
+}
+
+// The cursor on a slot, and the list's top where it shows that slot: unchanged when it already
+// does, else with the slot in the middle of the window as far as the list's ends allow.
+void PutSlotCursor(int row, int& top)
+{
+    const int total = static_cast<int>(g_SaveSlots.size());
+    const int rows = std::min(total, kSlotListRows);
+    g_MenuCursor.m_pCurrent->nRow = row;
+    if (row < top || row >= top + rows) top = std::clamp(row - rows / 2, 0, total - rows);
+}
+
+// What the note says of a slot.
+const char* SlotStateText(const cSafeVector<cSaveSlotInfo>& slots, int row)
+{
+    const cSaveSlotInfo& slot = slots.At(row);
+    if (slot.m_bDamaged) return "DAMAGED";
+    if (!slot.m_bUsed) return "EMPTY";
+    return row == NewestUsedSlot(slots) ? "LATEST" : "SAVED";
+}
+
+// The note on the selected slot, in a window at (x, y): its number, the number of slots and
+// its state.
+void DrawSlotNote(DDSURFACEDATA* lpDst, int x, int y, const cSafeVector<cSaveSlotInfo>& slots, int row)
+{
+    if (slots.empty()) return;
+    SIZE size{};
+    g_Font[2].GetTextBlockSize(&size, kSlotNoteWidest);
+    DDBltWithFrame(lpDst, x, y, static_cast<int>(size.cx) + 2 * kSlotNoteMargin,
+                   static_cast<int>(size.cy) + 2 * kSlotNoteMargin, &g_StdSurface[kWindowPicture], 1, 240);
+    g_Font[2].Printf(lpDst, x + kSlotNoteMargin, y + kSlotNoteMargin, "%02d/%02d %s", row + 1,
+                     static_cast<int>(slots.size()), SlotStateText(slots, row));
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene(cSafeVector<cInput>& inputs) : cScene(inputs)
@@ -56,7 +138,11 @@
 
 cTitleScene::~cTitleScene() { ReleaseFrontEndPictures(kTitlePictures, kTitlePictureCount, true); }
 
-void cTitleScene::Run() { RunFrontEndFrame(kTitleOneShotButtons); }
+void cTitleScene::Run()
+{
+    // The jump buttons belong to the list of story slots (state 2) alone.
+    RunFrontEndFrame(m_nState == 2 ? kSlotListOneShotButtons : kTitleOneShotButtons);
+}
 
 void cTitleScene::Init()
 {
@@ -212,20 +298,34 @@
         *g_MenuCursor.m_pCurrent = CURSORPOS{};
         m_nSlotTop = 0;
         LoadSaveSlotList(g_SaveSlots);
+        // The list opens on the save made last; without any save, on the first slot.
+        PutSlotCursor(std::max(0, NewestUsedSlot(g_SaveSlots)), m_nSlotTop);
         m_nSubState = 1;
     }
     if (m_nSubState != 1) return;
     const cInput& input = PlayerOneInput();
     const int slots = static_cast<int>(g_SaveSlots.size());
     m_nSlotRows = std::min(slots, kSlotListRows);
-    g_MenuCursor.MoveList(input.m_wDirection, 1, m_nSlotTop, kSlotListY, 16, kSlotListX, m_nSlotRows, slots, 1);
-    DS_PlayOnDirectionKey(input.m_wDirection, 3, kSoundCursor);
+    WORD direction = input.m_wDirection;
+    if (const int step = SaveJumpStep(input.m_wButton)) {
+        const int from = g_MenuCursor.m_pCurrent->nRow;
+        const int target = NextUsedSlot(g_SaveSlots, from, step);
+        if (target != from) {
+            PutSlotCursor(target, m_nSlotTop);
+            PlaySe(kSoundCursor);
+            // The jump is this frame's move: a direction key would lead off the save it found.
+            direction = 0;
+        }
+    }
+    g_MenuCursor.MoveList(direction, 1, m_nSlotTop, kSlotListY, kSlotRowHeight, kSlotListX, m_nSlotRows, slots, 1);
+    DS_PlayOnDirectionKey(direction, 3, kSoundCursor);
     const int row = g_MenuCursor.m_pCurrent->nRow;
     if (input.m_wButton & BUTTON_DECIDE) {
         const cSaveSlotInfo& slot = g_SaveSlots.At(row);
         if (!slot.m_bUsed) {
             PlaySe(kSoundRefused);
-            // A slot whose file was damaged says so once chosen, and where the file was kept.
+            // The note under the list only names a damaged slot: once chosen, a box says which
+            // file it is and where it was kept.
             if (slot.m_bDamaged && slot.m_strKeptAs.empty())
                 ErrorBoxF("スロット %02d のセーブデータ %s が破損しています！\n別の名前で残せませんでした。", row + 1,
                           plat::MachinePathForPlayer(SaveSlotPath(row)).c_str());
@@ -259,5 +359,6 @@
     DDBltFast(&g_BackBuffer, 0, 0, 640, 480, &g_StdSurface[kTitlePicture], 0, 0, 0);
     AnimatePaletteColors();
     DrawSaveSlotList(&g_BackBuffer, kSlotListX, kSlotListY, g_SaveSlots, m_nSlotTop, m_nSlotRows);
+    DrawSlotNote(&g_BackBuffer, kSlotListX, kSlotListY + m_nSlotRows * kSlotRowHeight + kSlotNoteGap, g_SaveSlots, row);
     DrawSmallCursor(*g_MenuCursor.m_pCurrent);
 }
